The rules for the display formats of a file register pair are hard to follow. PackFileRegFormats and UnpackFileRegFormats each carry their own half of them, mixed into their loops. Packing never writes the second code of a hexadecimal double word: it relies on an earlier clearing of the table, and that zero is what separates such a pair from a real.

Please restructure this so that the pair rules stand together, can be compared in both directions, and every code of a pair is stated explicitly. The packed bytes and the unpacked formats must stay exactly as they are today.

PackFileRegFormats and UnpackFileRegFormats are two directions of one mapping: two neighbouring registers, starting at an even offset, against two codes of two bits each. Today that mapping exists only as control flow. Packing expresses it as an if/else with a further condition inside, unpacking as a switch, and a reader who wants to know whether the two agree has to run both in their head.

The awkward point is the hexadecimal double word. When the first register has width kWidthLow, packing writes the code of that register and skips the second one altogether. The second code is 0 only because its byte has been zeroed earlier, by std::fill before the loop starts and again by SetFormatCode when it writes the first code of that byte. The comment admits that this leftover zero is all that separates an H double word from an R pair, so the clearing looks like housekeeping but is really part of the format.

That is fragile. Someone who packs only the upper pair of a byte without the fill can leave an old 3 in the second code, and UnpackFileRegFormats then turns a hexadecimal double word into a real. Nothing in the loop would warn them, apart from the comment.

I therefore want the pair to be a thing of its own. EncodePair takes the even offset and returns both codes, and DecodePair takes both codes and returns both formats. They sit next to each other above the public functions, with one comment that lists the combinations: 0 and 1 for single words, 2, 0 for a decimal double word, 3, 0 for a hexadecimal one and 3, 3 for a real. The two loops then only walk the offsets and move results.

I considered a lookup table over all sixteen combinations of two codes. It would serve decoding, but encoding starts from kinds and widths, including ones that do not form a proper pair, so it would still need its own conditions. Two short functions show the rules more directly. I also keep FormatCode as the source of the code of a single register, because its arithmetic of 1 for a kind other than 'D' plus 2 for width kWidthLow is already right. It cannot tell R from H, though, so a comment there should point to EncodePair.

Take an H double word: kind 'H' on both registers, widths kWidthLow and kWidthHigh. At present FormatCode gives 1 + 2 = 3 for the first register, the second call is skipped, and the table holds 3 and the cleared 0. With EncodePair the first code is 3 again, and since it is at least 2, the second is returned as 0 and written. Decoding 3 and 0 gives 'H' in both versions.

For an R pair, both versions produce 3 and 3 from the kind of the first register alone, without looking at its width. If the H double word lies at offsets 0 and 1 and the R pair at 2 and 3, the four codes are 3, 0, 3, 3. With the first register in the lowest bits, that makes the byte 0xF3 before and after.

Once both codes of each pair are written, the fill has no work left in the normal case. Units are 500 registers long, which is 125 whole bytes at four registers per byte, so the loop covers exactly the bytes that the fill covers now. This assumes that SetFormatCode replaces at least the two bits of its own code and ignores positions beyond the table, which I still have to check. I also keep the rising order of the writes, since a byte is shared by two pairs.

The fill does matter in one other case, a FileRegs vector that ends before the units in use do. Today the loop breaks at the first missing register, and the rest of the table stays at the cleared zeros. EncodePair must give the same result without a break: a null register fails the 'R' test, FormatCode returns 0 for it, and so the pair becomes 0, 0. If only the second register is missing, the first keeps its own code and the second gets 0, or 3 after an 'R', as now. With no unit in use the loop body never runs, which makes the early return unnecessary.

Improper pairs need care, because the table goes to the PLC with a download and comes back with an upload, and I must not alter its contents. If the first register is a decimal word and the second is marked 'H' with width kWidthLow, packing writes 0 and 3 today, and unpacking reads the second as a decimal word because only 1 means hexadecimal there. One could argue for a cleaner second code, but that would change the bytes, so EncodePair still passes on what FormatCode says. In the same way DecodePair ignores the second code after a 2, and after a 3 treats anything but a second 3 as hexadecimal.

Decoding returns two formats, each a kind with its width, so I introduce a small RegFormat struct and let SetFormat take one instead of two separate arguments. SetFormat keeps its test for a missing register. The helpers are all in the unnamed namespace, so no caller sees a new name, and the signatures of the public functions stay as they are. The comment at the top should say where the pair rules now live, and the one above PackFileRegFormats must stop describing a clearing step.

Tests should pin the codes for each kind of pair: the four mixes of decimal and hexadecimal words, both double words and the real, packed and then unpacked again. The most valuable case fills the table with 0xFF first and then packs an H double word, because it fails as soon as an old 3 is left in the second code. A FileRegs vector cut off inside a unit should give zeros for the missing registers, and the bytes after the last unit in use should keep their 0xFF.

@@ -2,7 +2,8 @@
  * Converts the display format of each file register in ed.project.FileRegs to and from the packed
  * two-bit table bytFileRegFormatBits. Packing and unpacking both walk the units in use by pairs
  * from even offsets, because the code of the first register decides how the second is read.
- * Offsets count from D1000.
+ * EncodePair and DecodePair hold the rules of a pair, one for each direction. Offsets count from
+ * D1000.
  */
 #include "editor/files/fileregformat.h"
 
@@ -23,11 +24,38 @@
 
 const typFileReg* Reg(const Editor& ed, int offset) { return Reg(const_cast<Editor&>(ed), offset); }
 
-void SetFormat(Editor& ed, int offset, char kind, const std::array<char, 2>& width) {
+struct RegFormat {
+  char kind;
+  std::array<char, 2> width;
+};
+
+// Index 0 is the register at the even offset of a pair, index 1 the one after it.
+using PairCodes = std::array<int, 2>;
+using PairFormats = std::array<RegFormat, 2>;
+
+void SetFormat(Editor& ed, int offset, const RegFormat& format) {
   if (typFileReg* r = Reg(ed, offset)) {
-    r->kind = kind;
-    r->width = width;
+    r->kind = format.kind;
+    r->width = format.width;
   }
+}
+
+// The codes of a pair: 0 and 1 stand for a decimal and a hexadecimal word, each register by itself;
+// 2, 0 is a decimal double word, 3, 0 a hexadecimal double word and 3, 3 a real.
+PairCodes EncodePair(const Editor& ed, int i) {
+  const typFileReg* r = Reg(ed, i);
+  if (r && r->kind == 'R') return {3, 3};
+  const int first = FormatCode(ed, i);
+  return {first, first >= 2 ? 0 : FormatCode(ed, i + 1)};
+}
+
+// The reverse of EncodePair. Other second codes are accepted too: after a word anything but 1 is
+// decimal, after 2 the second code is not looked at, and after 3 anything but 3 is hexadecimal.
+PairFormats DecodePair(const PairCodes& codes) {
+  const auto word = [](int code) { return RegFormat{code == 1 ? 'H' : 'D', kWidthWord}; };
+  if (codes[0] < 2) return {word(codes[0]), word(codes[1])};
+  const char kind = codes[0] == 2 ? 'D' : (codes[1] == 3 ? 'R' : 'H');
+  return {RegFormat{kind, kWidthLow}, RegFormat{kind, kWidthHigh}};
 }
 
 }  // namespace
@@ -70,31 +98,22 @@
   return (bits[i / 4] >> (2 * (i % 4))) & 3;
 }
 
+// One register by itself: an R gives the same code as an H here, and EncodePair tells them apart.
 int FormatCode(const Editor& ed, int i) {
   const typFileReg* r = Reg(ed, i);
   if (!r) return 0;
   return (r->kind != 'D' ? 1 : 0) + (r->width == kWidthLow ? 2 : 0);
 }
 
-// One unit clears 499 / 4 + 1 = 125 bytes first; bytes of unused units stay as they are, and with
-// no unit in use nothing changes.
+// Both codes of every pair are written, in rising order, so the 125 bytes of each unit in use are
+// replaced whole; a pair without registers gets 0, 0. Bytes of unused units stay as they are, and
+// with no unit in use nothing changes.
 void PackFileRegFormats(Editor& ed) {
   const int n = FileRegUnitsInUse(ed.project) * kFileRegUnitSize;
-  auto& bits = ed.project.bytFileRegFormatBits;
-  if (n <= 0) return;
-  std::fill(bits.begin(), bits.begin() + std::min<int>((n - 1) / 4 + 1, static_cast<int>(bits.size())), 0);
   for (int i = 0; i <= n - 1; i += 2) {
-    const typFileReg* r = Reg(ed, i);
-    if (!r) break;
-    // An R pair carries 3 in both codes, while an H double word has 3 and then the 0 left by the
-    // clearing. That second code is all that tells them apart in UnpackFileRegFormats.
-    if (r->kind == 'R') {
-      SetFormatCode(ed, i, 3);
-      SetFormatCode(ed, i + 1, 3);
-    } else {
-      SetFormatCode(ed, i, FormatCode(ed, i));
-      if (r->width != kWidthLow) SetFormatCode(ed, i + 1, FormatCode(ed, i + 1));
-    }
+    const PairCodes codes = EncodePair(ed, i);
+    SetFormatCode(ed, i, codes[0]);
+    SetFormatCode(ed, i + 1, codes[1]);
   }
 }
 
@@ -102,25 +121,8 @@
   ResetFileRegKinds(ed);
   const int n = FileRegUnitsInUse(ed.project) * kFileRegUnitSize;
   for (int i = 0; i <= n - 1; i += 2) {
-    const int c = GetFormatCode(ed, i);
-    const int e = GetFormatCode(ed, i + 1);
-    switch (c) {
-      case 0:
-      case 1:
-        SetFormat(ed, i, c == 1 ? 'H' : 'D', kWidthWord);
-        SetFormat(ed, i + 1, e == 1 ? 'H' : 'D', kWidthWord);
-        break;
-      // Code 2 is a decimal double word; the second code is not looked at.
-      case 2:
-        SetFormat(ed, i, 'D', kWidthLow);
-        SetFormat(ed, i + 1, 'D', kWidthHigh);
-        break;
-      default: {
-        const char kind = e == 3 ? 'R' : 'H';
-        SetFormat(ed, i, kind, kWidthLow);
-        SetFormat(ed, i + 1, kind, kWidthHigh);
-        break;
-      }
-    }
+    const PairFormats formats = DecodePair({GetFormatCode(ed, i), GetFormatCode(ed, i + 1)});
+    SetFormat(ed, i, formats[0]);
+    SetFormat(ed, i + 1, formats[1]);
   }
 }
